The Audacity check judges each exported channel by one median pitch and one level taken from 0.5 to 2.8 seconds. A correction that stops after more than half of that time still passes, and so does a short gap in the sound, or a passage that is too loud followed by one that is too quiet. The exports should also have to be on A4 and at the input's level in every successive part of the measured time, with somewhat wider tolerances there. The measurement itself should be shown to notice such faults. The existing checks keep their limits.

The weak point is the way a channel is reduced to two numbers. `aubioPitch` collects the readings between `kFrom` and `kTo`, drops the ones without a pitch and returns the median. `levelDb` takes the mean square over the same 2.3 seconds. `expectCorrectedAtFullLevel` then allows 3 cents and 0.1 dB. Both numbers are sound for a steady tone, but nothing in them shows that the tone really is steady.

A median ignores whatever the smaller half of its values does. Suppose the export is on 440 Hz until 1.88 s and then falls back to the uncorrected tone, which is thirty cents flat, at about 432.4 Hz. Roughly 60 percent of the readings lie at 440 Hz, so the present median is about 440 Hz, the error is about 0 cents, and the pitch check passes. The level is the same on both sides of the join, so that check passes as well.

The level has a similar blind spot. A silence of 40 ms removes about 1.7 percent of the energy of 2.3 seconds, which is a little under 0.08 dB and therefore inside the 0.1 dB limit. The pitch readings do not help either, because those without a pitch are skipped and the others still outnumber any odd ones around the gap. A passage that is too loud can also be balanced by one that is too quiet, and the mean square then comes out exactly right.

I want the same two quantities measured again in shorter pieces, in addition to the whole. Five equal stretches of 0.46 s suit the measured part. Each one holds about 80 aubio readings if the tool uses its usual hop of 256 samples, which is plenty for a median, and each one holds some 200 periods of A4, so an incomplete period at an edge hardly moves the level.

The obvious alternative is to tighten the limits for the whole part, but that does not help: the median in the first example is already exact, and so is the mean square when two level errors cancel. Judging every single aubio reading goes too far the other way, because one odd reading would fail the run. Medians over stretches keep the robustness and still say where the fault lies.

The tolerances for a stretch have to be wider than those for the whole, since less material is averaged. I take 10 cents and 0.3 dB. The uncorrected tone is 30 cents away, so 10 cents still separates corrected from uncorrected clearly. A loss of 0.3 dB in 0.46 s corresponds to a silence of about 31 ms, while the limit for the whole only reacts at about 52 ms.

With these values the first example changes its outcome. The first three stretches read about 440 Hz and pass, and the last two read about 432.4 Hz, 30 cents off, and fail. For the 40 ms silence, the affected stretch loses about 8.7 percent of its energy, or roughly 0.4 dB, and fails on level, while its median pitch stays on A4. The other four stretches pass.

To do this without starting aubio once per stretch, I separate running the tool from evaluating its output. `aubioTrack` writes the channel, runs aubiopitch and returns all readings with their times. `medianPitch` then picks the readings inside a given span. The bounds stay inclusive and readings without a pitch are still skipped, so the number for the whole part is computed as before. A reading that falls exactly on a border counts in both neighbouring stretches, which is harmless for a median.

`levelDb` receives the same kind of span and keeps its clamp to the length of the signal. If a stretch lies beyond the end of the samples, the result is still -1000 dB, and a silent stretch gives minus infinity. Neither is within 0.3 dB of the input's level, which is about -15.05 dB, so both count as faults. A stretch without any pitch reading has a pitch of 0, and I test for that before taking a logarithm.

The verdict for a stretch should be a value and not an assertion buried in a loop. That lets the export check print the time range, the pitch and the level of a bad stretch, and it lets other cases state exactly which stretches must be rejected. A checker that has only ever seen good input proves little, so I want cases in which it has to find a fault.

Those cases work on synthetic signals: a steady A4, a tone whose correction stops at the start of the fourth stretch, a 40 ms gap inside the third stretch, and a signal with two loud stretches, one correct one and two soft ones. In the last case the gains are 1.06 and the square root of 2 minus 1.06 squared, so the mean square over the whole is the nominal one. Each of these signals must also satisfy the limits for the whole part, because that is precisely what shows why the stretches are needed.

The existing detector case gains something too. It keeps its 1 cent limit on the input tone, and the same reading now also has to show that the uncorrected tone is off A4 in all five stretches and at the right level in all of them. This pins down that the 10 cent tolerance cannot accept an effect that does nothing.

The signal is generated by the same loop in the suite's setup and in the detector case, and the new cases would need it several more times. One function that produces a sine of a given frequency at `kAmplitude` replaces both loops with the same formula, so the input files keep their content. The input's level becomes a function as well, since both the whole and the stretches compare against it.

One assumption remains to be checked in a real run: that the exports are steady enough for the limits per stretch. The comment on `kFrom` and `kTo` says that the tracker has settled by then, and the input is a constant sine, so each stretch should probably come out very close to the whole. One detail of the flow also changes: when a channel has no pitch at all, its stretches are still judged and reported after that failure, which gives more information and hides nothing.

@@ -3,7 +3,8 @@
 // of A4 are imported, corrected with "Snappy C Major" and exported, then Zindra's dialog
 // is opened from the Effect menu and its editor's pixels are read. The exported pitch is
 // measured by aubio (aubiopitch, YIN), not by anything of ours: the tone must come out on
-// A4, at the input's level on both kinds of track; the editor must look exactly like the
+// A4, at the input's level on both kinds of track, over the whole measured part and in
+// each stretch of it; the editor must look exactly like the
 // headless snapshot of the same program; Audacity must end cleanly, with nothing but its
 // own toolkit chatter on stderr.
 #include "tools/zindra/AudioFile.h"
@@ -44,6 +45,11 @@
 constexpr const char* kProgram = "Snappy C Major";
 // Measured after the tracker has settled, away from the ends.
 constexpr double kFrom = 0.5, kTo = 2.8;
+// That part is judged as a whole and again in equal stretches, with more room there: a
+// median or a mean over the whole hides a fault that lasts for less than half of it.
+constexpr int kStretches = 5;
+constexpr double kWholeCents = 3.0, kWholeDb = 0.1;
+constexpr double kStretchCents = 10.0, kStretchDb = 0.3;
 
 std::string shellWord(const std::string& text)
 {
@@ -68,6 +74,20 @@
     nftw(
         path.c_str(), [](const char* name, const struct stat*, int, FTW*) { return remove(name); },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+size_t sampleAt(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
+// A steady sine at kAmplitude, as long as the tracks.
+std::vector<float> sine(double hz)
+{
+    std::vector<float> samples(sampleAt(kSeconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(kAmplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    return samples;
 }
 
 bool writeWav(const std::string& path, const std::vector<std::vector<float>>& channels)
@@ -93,6 +113,65 @@
     return all;
 }
 
+// A part of a recording, in seconds from its start.
+struct Span
+{
+    double from, to;
+};
+
+constexpr Span kMeasured{kFrom, kTo};
+
+Span stretchSpan(int index)
+{
+    constexpr double length = (kTo - kFrom) / kStretches;
+    return {kFrom + index * length, kFrom + (index + 1) * length};
+}
+
+// One line of aubiopitch: a time and the pitch there, 0 when it heard none.
+struct PitchReading
+{
+    double seconds = 0.0, hz = 0.0;
+};
+using PitchTrack = std::vector<PitchReading>;
+
+double cents(double hz, double reference)
+{
+    return 1200.0 * std::log2(hz / reference);
+}
+
+// The input's level: a sine of amplitude a has a mean square of a^2 / 2.
+double inputDb()
+{
+    return 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
+}
+
+// What was measured in one stretch, and whether it is A4 at the input's level.
+struct Stretch
+{
+    Span span;
+    double pitch; // the median, Hz; 0 when there is none
+    double level; // dB
+
+    bool onPitch() const { return pitch > 0.0 && std::abs(cents(pitch, kA4)) <= kStretchCents; }
+    bool atLevel() const { return std::abs(level - inputDb()) <= kStretchDb; }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "from " << span.from << " to " << span.to << " s: " << pitch << " Hz, " << level
+            << " dB";
+        return out.str();
+    }
+};
+
+// The indices of the stretches for which a verdict does not hold.
+std::vector<int> failing(const std::vector<Stretch>& all, bool (Stretch::*holds)() const)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!(all[i].*holds)()) indices.push_back(int(i));
+    return indices;
+}
+
 // What one run of the check printed, by kind of line.
 struct AudacityRun
 {
@@ -135,9 +214,7 @@
             return;
         }
 
-        std::vector<float> tone(size_t(kSeconds * kRate));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(i) / kRate));
+        const std::vector<float> tone = sine(kTone);
         const std::string stereo = sRun->work + "/stereo-in.wav";
         const std::string mono = sRun->work + "/mono-in.wav";
         if (!writeWav(stereo, {tone, tone}) || !writeWav(mono, {tone}))
@@ -203,9 +280,8 @@
         ASSERT_EQ(sRun->status, 0) << sRun->output;
     }
 
-    // The median pitch of a channel between kFrom and kTo seconds, by aubiopitch (YIN),
-    // Hz; 0 when it found none.
-    static double aubioPitch(const std::vector<float>& samples, const std::string& name)
+    // The pitch of a channel over time, by aubiopitch (YIN).
+    static PitchTrack aubioTrack(const std::vector<float>& samples, const std::string& name)
     {
         const std::string path = sRun->work + "/" + name + ".wav";
         EXPECT_TRUE(writeWav(path, {samples})) << path;
@@ -213,19 +289,29 @@
         const int status =
             runCommand("aubiopitch -p yin -u Hz -i " + shellWord(path) + " 2>/dev/null", output);
         EXPECT_EQ(status, 0) << "aubiopitch (Debian aubio-tools) failed: " << output;
+        PitchTrack track;
+        std::istringstream lines(output);
+        for (PitchReading reading; lines >> reading.seconds >> reading.hz;)
+            track.push_back(reading);
+        return track;
+    }
+
+    // The median pitch inside a span, Hz; 0 when aubio found none there.
+    static double medianPitch(const PitchTrack& track, const Span& span)
+    {
         std::vector<double> inside;
-        std::istringstream lines(output);
-        for (double t, hz; lines >> t >> hz;)
-            if (t >= kFrom && t <= kTo && hz > 0.0) inside.push_back(hz);
+        for (const PitchReading& reading : track)
+            if (reading.seconds >= span.from && reading.seconds <= span.to && reading.hz > 0.0)
+                inside.push_back(reading.hz);
         if (inside.empty()) return 0.0;
         std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
         return inside[inside.size() / 2];
     }
 
-    static double levelDb(const std::vector<float>& x)
+    static double levelDb(const std::vector<float>& x, const Span& span)
     {
         double sum = 0.0;
-        const size_t from = size_t(kFrom * kRate), to = std::min(x.size(), size_t(kTo * kRate));
+        const size_t from = sampleAt(span.from), to = std::min(x.size(), sampleAt(span.to));
         for (size_t i = from; i < to; ++i)
             sum += double(x[i]) * x[i];
         return to > from ? 10.0 * std::log10(sum / double(to - from)) : -1000.0;
@@ -246,19 +332,43 @@
         return all;
     }
 
+    static std::vector<Stretch> stretches(const std::vector<float>& samples,
+                                          const PitchTrack& track)
+    {
+        std::vector<Stretch> all;
+        for (int i = 0; i < kStretches; ++i)
+        {
+            const Span span = stretchSpan(i);
+            all.push_back({span, medianPitch(track, span), levelDb(samples, span)});
+        }
+        return all;
+    }
+
+    // The measured part as a whole: A4 at the input's level.
+    static void expectWholeOnA4(const std::vector<float>& samples, const PitchTrack& track,
+                                const std::string& where)
+    {
+        const double pitch = medianPitch(track, kMeasured);
+        ASSERT_GT(pitch, 0.0) << where << " has no pitch";
+        EXPECT_NEAR(cents(pitch, kA4), 0.0, kWholeCents) << where << ": " << pitch << " Hz";
+        EXPECT_NEAR(levelDb(samples, kMeasured), inputDb(), kWholeDb) << where;
+    }
+
     static void expectCorrectedAtFullLevel(const std::string& kind, size_t channels)
     {
         const auto out = exported(kind, channels);
         ASSERT_EQ(out.size(), channels);
-        // The input's level: a sine of amplitude a has a mean square of a^2 / 2.
-        const double input = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
         for (size_t c = 0; c < channels; ++c)
         {
-            const double pitch = aubioPitch(out[c], kind + "-" + std::to_string(c));
-            ASSERT_GT(pitch, 0.0) << kind << " channel " << c << " has no pitch";
-            EXPECT_NEAR(1200.0 * std::log2(pitch / kA4), 0.0, 3.0)
-                << kind << " channel " << c << ": " << pitch << " Hz";
-            EXPECT_NEAR(levelDb(out[c]), input, 0.1) << kind << " channel " << c;
+            const std::string where = kind + " channel " + std::to_string(c);
+            const PitchTrack track = aubioTrack(out[c], kind + "-" + std::to_string(c));
+            expectWholeOnA4(out[c], track, where);
+            for (const Stretch& stretch : stretches(out[c], track))
+            {
+                EXPECT_TRUE(stretch.onPitch()) << where << " is off A4 " << stretch.text();
+                EXPECT_TRUE(stretch.atLevel())
+                    << where << " is off the input's level " << stretch.text();
+            }
         }
     }
 
@@ -269,10 +379,64 @@
 
 TEST_F(Audacity, TheDetectorHearsTheToneThatGoesIn)
 {
-    std::vector<float> tone(size_t(kSeconds * kRate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(i) / kRate));
-    EXPECT_NEAR(1200.0 * std::log2(aubioPitch(tone, "tone") / kTone), 0.0, 1.0);
+    const std::vector<float> tone = sine(kTone);
+    const PitchTrack track = aubioTrack(tone, "tone");
+    EXPECT_NEAR(cents(medianPitch(track, kMeasured), kTone), 0.0, 1.0);
+    // Uncorrected, it is off A4 in every stretch.
+    const auto all = stretches(tone, track);
+    EXPECT_EQ(failing(all, &Stretch::onPitch), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(failing(all, &Stretch::atLevel), std::vector<int>{});
+}
+
+TEST_F(Audacity, TheMeasureAcceptsASteadyA4)
+{
+    const std::vector<float> steady = sine(kA4);
+    const PitchTrack track = aubioTrack(steady, "steady");
+    expectWholeOnA4(steady, track, "the steady tone");
+    const auto all = stretches(steady, track);
+    EXPECT_EQ(failing(all, &Stretch::onPitch), std::vector<int>{});
+    EXPECT_EQ(failing(all, &Stretch::atLevel), std::vector<int>{});
+}
+
+// The faults below pass as a whole; only the stretches show them.
+TEST_F(Audacity, TheMeasureFindsACorrectionThatStops)
+{
+    std::vector<float> samples = sine(kA4);
+    const std::vector<float> flat = sine(kTone);
+    const size_t stop = sampleAt(stretchSpan(3).from);
+    std::copy(flat.begin() + stop, flat.end(), samples.begin() + stop);
+    const PitchTrack track = aubioTrack(samples, "stops");
+    expectWholeOnA4(samples, track, "the tone that falls back");
+    const auto all = stretches(samples, track);
+    EXPECT_EQ(failing(all, &Stretch::onPitch), (std::vector<int>{3, 4}));
+    EXPECT_EQ(failing(all, &Stretch::atLevel), std::vector<int>{});
+}
+
+TEST_F(Audacity, TheMeasureFindsAShortGap)
+{
+    std::vector<float> samples = sine(kA4);
+    const double gap = stretchSpan(2).from + 0.2;
+    std::fill(samples.begin() + sampleAt(gap), samples.begin() + sampleAt(gap + 0.04), 0.0f);
+    const PitchTrack track = aubioTrack(samples, "gap");
+    expectWholeOnA4(samples, track, "the tone with a gap");
+    const auto all = stretches(samples, track);
+    EXPECT_EQ(failing(all, &Stretch::onPitch), std::vector<int>{});
+    EXPECT_EQ(failing(all, &Stretch::atLevel), std::vector<int>{2});
+}
+
+TEST_F(Audacity, TheMeasureFindsLevelsThatCancelOut)
+{
+    std::vector<float> samples = sine(kA4);
+    // Two loud stretches and two soft ones, whose mean square is that of the plain tone.
+    const double loud = 1.06, soft = std::sqrt(2.0 - loud * loud);
+    const size_t loudEnd = sampleAt(stretchSpan(1).to), softStart = sampleAt(stretchSpan(3).from);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= float(i < loudEnd ? loud : i >= softStart ? soft : 1.0);
+    const PitchTrack track = aubioTrack(samples, "levels");
+    expectWholeOnA4(samples, track, "the tone of uneven level");
+    const auto all = stretches(samples, track);
+    EXPECT_EQ(failing(all, &Stretch::onPitch), std::vector<int>{});
+    EXPECT_EQ(failing(all, &Stretch::atLevel), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(Audacity, CorrectsTheFlatToneOnAStereoTrack)
